The new-window policy tests only look at labels and addresses. When the policy opens a sign-in or hub detail window it passes on the page's request, with its paused popup, opener, position and size, yet the test double throws that request away. The tests also look only at the kind of the answer, so a Create answer without the built window would pass. Please have the tests check that the request arrives complete for sign-in and detail windows, including when some details are absent, and that an answer carries a window exactly when one was built.

The fixture replaces the four operations in `ops` with lambdas that append a line of text to `did`. Two of them, `build_oauth_window` and `open_hub_detail_window`, also receive a `webview::NewWindowRequest`, but they leave that parameter unnamed. Whatever the policy passes there is lost, so no assertion in the suite can be about it.

That parameter matters in the real program. The sign-in operation is meant to take over the request's paused popup, which is how the opener keeps its handle on the new window. If the policy passed a fresh request with only the address filled in, the label and the address would still be right and the handle would be gone.

The input side has the same gap. `ask` builds its request as `webview::NewWindowRequest{url}`, so the opener label and popup id are empty and the position and size are unset. Recording the parameter alone would therefore prove little, because an empty request and a forwarded one would look almost the same. The tests also need requests that fill the other fields.

The answer has a gap too. `ask` returns only `.kind`, and the table compares that with the expected kind. A Create answer is supposed to hold either the window that was built or a builder. The policy gets a finished window from `build_oauth_window`, so I expect `window` to be set and `builder` to be empty. At present a Create answer holding neither would satisfy the table.

Take `about:blank` as an example, with the counter about to give some number N. Under the present lines `did` holds "build oauth-N about:blank", the kind is `Kind::Create`, and the test is satisfied. If the policy lost the popup id on the way, the result would be identical. With the new lines the request carries the popup id "popup-7", the opener "main", position 40, 60 and size 520 by 640. A lost popup id then shows up as an empty string compared with "popup-7".

I considered putting the popup id and the geometry into the text that goes to `did`. That would change every expected "build" and "detail" string in the table and in the failed-build test, and most of those requests have no such details to show. A separate vector, `handed`, leaves the existing expectations as they are and keeps the typed values, so a mismatch names the field that differs.

For the answer, I put a small `answer` helper beneath `ask`. It takes a whole request and returns the whole response, and `ask` becomes a call to it that picks out the kind. The tests that only care about the kind keep their short form, and there is still a single place in the fixture that calls `new_window_policy`.

The comparison goes into `expect_handed`, because three tests need it. It first requires exactly one recorded request and then compares the address, opener label and popup id. For the two optionals it asserts that presence matches before it compares the coordinates, so a missing position gives a clean failure instead of a dereference of an empty optional. Exact equality on the doubles is right here, since the values should be copied and never computed. `SCOPED_TRACE` adds the address to each failure, which spares a message on every line.

In the table I keep the plain request made from the address alone, so the cases still ask exactly what they ask today. Each case now also checks that `window` is set exactly when the expected kind is Create, and that `builder` is null. It also checks how many requests were handed on: one when the expected text starts with "build " or "detail ", and zero otherwise. The thread and browser operations take no request, so a sign-in that goes to a thread must leave `handed` empty.

A hub detail window is worth keeping apart in the mind from a sign-in window. For the `/explorer` address the answer is `Kind::Deny`, because the browser itself must open nothing, while the policy opens the detail window through its own operation. So `response.window` is null there although a window does open. The new test states this with a `sign_in` flag, which decides both the expected prefix in `did` and whether the answer carries a window.

The failed-build test deserves the same care. With `fail_builds` set, the double records the build and then returns an error, and the answer must be Deny. I send the full request for its first address and check that the answer has no window and that the attempt still received the complete request. The double therefore has to record the request before its early return. That address still takes one number, so the final comparison of `did` holds unchanged.

Absent details need their own test. A page can open a window without a position or without a size, and the operation should see that as absent, not as zeros or some default. One case clears the position and the popup id on a detail request, and the other clears the size on a sign-in request. Together they cover both optionals and both operations, which is enough without trying every combination.

The risk is that I assert something the policy does not promise. The operations are declared to receive the request itself, by const reference, so field-for-field equality is the natural reading. The policy most likely passes its own argument straight through. The addresses I use already occur in this suite with known outcomes, so the new cases depend on no routing rule that is not already pinned.

Nothing else has to change. No production code is involved, and no existing expectation is loosened: the kind and the recorded text are still compared for every table entry. The comment at the top describes the double as one of windows and threads, so I extend it to mention the requests, since that is now part of what the double records.

@@ -1,5 +1,5 @@
 // The hub's trusted origins and its new-window policy, as tables over a recording double of
-// the windows and threads the policy starts.
+// the windows and threads the policy starts and of the requests it hands on to the windows.
 #include <gtest/gtest.h>
 
 #include "app/hub/hub_origins.hpp"
@@ -15,8 +15,9 @@
     void SetUp() override {
         hub::set_hub_origins_for_tests({"https://hub.example.com", "http://127.0.0.1:4321"});
         ops.build_oauth_window = [this](const std::string& label, const std::string& url,
-                                        const webview::NewWindowRequest&) -> base::Result<webview::Window> {
+                                        const webview::NewWindowRequest& request) -> base::Result<webview::Window> {
             did.push_back("build " + label + " " + url);
+            handed.push_back(request);
             if (fail_builds) return base::fail("no display");
             return webview::Window();
         };
@@ -24,15 +25,52 @@
             did.push_back("thread " + label + " " + url);
         };
         ops.open_hub_detail_window = [this](const std::string& label, const std::string& url,
-                                            const webview::NewWindowRequest&) { did.push_back("detail " + label + " " + url); };
+                                            const webview::NewWindowRequest& request) {
+            did.push_back("detail " + label + " " + url);
+            handed.push_back(request);
+        };
         ops.start_browser_thread = [this](std::string url) { did.push_back("browser " + url); };
     }
     void TearDown() override { hub::set_hub_origins_for_tests({}); }
 
-    Kind ask(const std::string& url) { return hub::new_window_policy(ops, webview::NewWindowRequest{url}).kind; }
+    Kind ask(const std::string& url) { return answer(webview::NewWindowRequest{url}).kind; }
+    webview::NewWindowResponse answer(const webview::NewWindowRequest& request) {
+        return hub::new_window_policy(ops, request);
+    }
+
+    // A request with every field filled: a paused popup, its opener and a place of its own.
+    static webview::NewWindowRequest popup_request(const std::string& url) {
+        webview::NewWindowRequest request{url};
+        request.position = webview::Position{40, 60};
+        request.size = webview::Size{520, 640};
+        request.opener_label = "main";
+        request.popup_id = "popup-7";
+        return request;
+    }
+
+    // Exactly one request was handed on, and it is `asked` field for field.
+    void expect_handed(const webview::NewWindowRequest& asked) const {
+        SCOPED_TRACE(asked.url);
+        ASSERT_EQ(handed.size(), 1u);
+        const auto& got = handed.front();
+        EXPECT_EQ(got.url, asked.url);
+        EXPECT_EQ(got.opener_label, asked.opener_label);
+        EXPECT_EQ(got.popup_id, asked.popup_id);
+        ASSERT_EQ(got.position.has_value(), asked.position.has_value());
+        if (asked.position) {
+            EXPECT_EQ(got.position->x, asked.position->x);
+            EXPECT_EQ(got.position->y, asked.position->y);
+        }
+        ASSERT_EQ(got.size.has_value(), asked.size.has_value());
+        if (asked.size) {
+            EXPECT_EQ(got.size->width, asked.size->width);
+            EXPECT_EQ(got.size->height, asked.size->height);
+        }
+    }
 
     hub::PolicyOps ops;
     std::vector<std::string> did;
+    std::vector<webview::NewWindowRequest> handed;  // the requests the window operations received
     bool fail_builds = false;
 };
 
@@ -104,7 +142,13 @@
     };
     for (auto& c : cases) {
         did.clear();
-        EXPECT_EQ(ask(c.url), c.kind) << c.url;
+        handed.clear();
+        const auto response = answer(webview::NewWindowRequest{c.url});
+        EXPECT_EQ(response.kind, c.kind) << c.url;
+        EXPECT_EQ(response.window != nullptr, c.kind == Kind::Create) << c.url;
+        EXPECT_TRUE(response.builder == nullptr) << c.url;
+        const bool opens_window = c.done.starts_with("build ") || c.done.starts_with("detail ");
+        EXPECT_EQ(handed.size(), opens_window ? 1u : 0u) << c.url;
         EXPECT_EQ(did, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done}) << c.url;
     }
     EXPECT_EQ(hub::next_hub_window_number(), first + 10) << "only window requests take numbers";
@@ -113,7 +157,11 @@
 TEST_F(HubPolicy, AFailedSignInBuildIsDeniedAndStillTakesItsNumber) {
     fail_builds = true;
     const auto first = hub::next_hub_window_number() + 1;
-    EXPECT_EQ(ask("about:blank"), Kind::Deny);
+    const auto asked = popup_request("about:blank");
+    const auto response = answer(asked);
+    EXPECT_EQ(response.kind, Kind::Deny);
+    EXPECT_TRUE(response.window == nullptr) << "a failed build leaves no window to answer with";
+    expect_handed(asked);
     EXPECT_EQ(ask("https://hub.example.com/api/oauth/qq"), Kind::Deny);
     EXPECT_EQ(ask("https://hub.example.com/explorer"), Kind::Deny);
     EXPECT_EQ(did, (std::vector<std::string>{"build oauth-" + std::to_string(first) + " about:blank",
@@ -123,6 +171,39 @@
                                                  " https://hub.example.com/explorer"}));
 }
 
+TEST_F(HubPolicy, TheOpenedWindowGetsTheRequestWithItsPopupOpenerAndPlace) {
+    struct Case {
+        const char* url;
+        bool sign_in;  // a sign-in window, else a hub detail window
+    };
+    for (auto [url, sign_in] : std::vector<Case>{{"about:blank", true},
+                                                 {"https://hub.example.com/api/oauth/qq", true},
+                                                 {"https://hub.example.com/explorer", false}}) {
+        did.clear();
+        handed.clear();
+        const auto asked = popup_request(url);
+        const auto response = answer(asked);
+        EXPECT_EQ(response.window != nullptr, sign_in) << url;
+        ASSERT_EQ(did.size(), 1u) << url;
+        EXPECT_TRUE(did.front().starts_with(sign_in ? "build oauth-" : "detail hub-detail-")) << did.front();
+        expect_handed(asked);
+    }
+}
+
+TEST_F(HubPolicy, DetailsTheRequestLacksStayAbsent) {
+    auto asked = popup_request("https://hub.example.com/explorer");
+    asked.position.reset();
+    asked.popup_id.clear();
+    EXPECT_EQ(answer(asked).kind, Kind::Deny);
+    expect_handed(asked);
+
+    handed.clear();
+    asked = popup_request("about:blank");
+    asked.size.reset();
+    EXPECT_EQ(answer(asked).kind, Kind::Create);
+    expect_handed(asked);
+}
+
 TEST_F(HubPolicy, QueryPairsAreFormDecodedAndComparedExactly) {
     EXPECT_EQ(ask("https://hub.example.com/api/oauth/a?switch%5Faccount=1"), Kind::Deny) << "percent-decoded key";
     EXPECT_EQ(ask("https://hub.example.com/api/oauth/a?switch_account=1+"), Kind::Create) << "'+' is a space";
